The board image's keyboard code writes the same two pieces of logic out twice. Both the listing of the groups and the updating of the focus mark pick the highlight circles out of the child objects with their own type check and cast. Both the listing and `FocusGroup` also search for the group that a circle belongs to with their own loop. A change to either rule has to be made in two places, and one is easily missed. Please give each rule a single home, with no change in the groups, their order, the focus mark or the focused group.

`Groups()` and `UpdateFocusMark()` both loop over `children()`, test each child with `IsClass<TBoardHighlight>` and then apply a `static_cast`. The check and the cast belong together, because the cast is only safe after the check. Today that pair exists twice, so a change to what counts as a circle on the board could reach the listing and miss the focus mark.

The second repetition is the membership question. The `add` lambda in `Groups()` loops over the circles collected so far and returns early if one of their `Group()` lists contains the new circle. `FocusGroup` loops over the finished list with the same `Group().contains` test, to find the circle that stands for the group of its argument. Both ask which listed circle, if any, has this circle in its group. The lambda only needs to know whether there is one, while `FocusGroup` needs the circle itself.

I put each rule into a static function at the top of this source file. `CirclesOn` returns the circles of a board in child order, and `StandingFor` returns the listed circle whose group holds a given circle, or null. Neither needs a private member: `children()` is public in `QObject`, and `Group()` is public in `TBoardHighlight`. Private methods of `TBoardImage` would also work, but they would put declarations into the class header for helpers that only this code uses. I also decide against `findChildren`, because it accepts derived classes, whereas `IsClass` deliberately compares the exact class name.

One difference in the loops needs care. The loop in `FocusGroup` has no `break`, so the last match wins, while `StandingFor` returns the first match. The two agree as long as no circle belongs to two listed groups. The `add` lambda refuses a circle that a listed group already contains, and a group is defined as the circles on one board with the same `Title` and `HighlightType`. Equality of those two values splits the circles into disjoint groups, so there is at most one match and stopping early gives the same answer.

The fallback in `FocusGroup` also has to survive. Today `standing` starts as `Circle` and keeps that value when no listed group contains it, which can happen because `add` skips hidden circles. `StandingFor` returns null in that case, so `FocusGroup` then assigns `Circle` itself. A null argument still ends as null: no group contains it, and the fallback assigns the same null.

Take a board with circles a and b in one group and c and d in another, all visible, where the list is a, c. For `FocusGroup(d)` the present loop starts with d, leaves it alone at a, changes it to c, and ends with c. With the new lines, `StandingFor` rejects a and returns c. If d is alone in its group and hidden, the list holds no circle for it: the present loop leaves `standing` at d, and the new code gets null and falls back to d.

The focus mark is just as simple to compare. If a and b are in `marked` and the children also include an object that is not a circle, both versions call `SetFocusMark(true)` on a and b, call `SetFocusMark(false)` on c and d, and skip the other object. The new loop runs over a list built beforehand instead of the live child list. That costs a small temporary list per call, which is negligible for the few circles on a photograph. The order is still child order.

`Groups()` and `FocusGroup` keep their signatures, so `TBoardHighlight`, which calls `FocusGroup(this)`, and the application tests that iterate over `Groups()` need no change. A useful test would pin down that `Groups()` lists one circle per group in an unchanged order, that focusing a second member makes `FocusedGroup()` return the circle standing for its group, and that `FocusMarked()` is true for exactly the members of that group while the image has the focus. A hidden circle passed to `FocusGroup` would cover the fallback.

@@ -11,17 +11,35 @@
 #include <QMenu>
 #include <QWindow>
 
+// The circles on `board`, in child order.
+static QList<TBoardHighlight*> CirclesOn(const TBoardImage* board)
+{
+    QList<TBoardHighlight*> circles;
+    for (QObject* child : board->children()) {
+        if (IsClass<TBoardHighlight>(child))
+            circles << static_cast<TBoardHighlight*>(child);
+    }
+    return circles;
+}
+
+// The one of `groups` whose group holds `circle`; null when none does.
+static TBoardHighlight* StandingFor(const QList<TBoardHighlight*>& groups, TBoardHighlight* circle)
+{
+    for (TBoardHighlight* group : groups) {
+        if (group->Group().contains(circle))
+            return group;
+    }
+    return nullptr;
+}
+
 QList<TBoardHighlight*> TBoardImage::Groups() const
 {
     QList<TBoardHighlight*> groups;
     const auto add = [&](TBoardHighlight* circle) {
         if (!circle || circle->parentWidget() != this || circle->isHidden())
             return;
-        for (const TBoardHighlight* known : groups) {
-            if (known->Group().contains(circle))
-                return;
-        }
-        groups << circle;
+        if (!StandingFor(groups, circle))
+            groups << circle;
     };
     if (FMenu) {
         for (const QAction* item : FMenu->actions()) {
@@ -29,10 +47,8 @@
                 add(TBoardHighlight::EntryMaker(entry));
         }
     }
-    for (QObject* child : children()) {
-        if (IsClass<TBoardHighlight>(child))
-            add(static_cast<TBoardHighlight*>(child));
-    }
+    for (TBoardHighlight* circle : CirclesOn(this))
+        add(circle);
     return groups;
 }
 
@@ -63,21 +79,15 @@
 {
     const bool shown = FFocusVisible && hasFocus() && FFocusedGroup;
     const QList<TBoardHighlight*> marked = shown ? FFocusedGroup->Group() : QList<TBoardHighlight*>();
-    for (QObject* child : children()) {
-        if (IsClass<TBoardHighlight>(child)) {
-            auto* circle = static_cast<TBoardHighlight*>(child);
-            circle->SetFocusMark(marked.contains(circle));
-        }
-    }
+    for (TBoardHighlight* circle : CirclesOn(this))
+        circle->SetFocusMark(marked.contains(circle));
 }
 
 void TBoardImage::FocusGroup(TBoardHighlight* Circle)
 {
-    TBoardHighlight* standing = Circle;
-    for (TBoardHighlight* group : Groups()) {
-        if (group->Group().contains(Circle))
-            standing = group;
-    }
+    TBoardHighlight* standing = StandingFor(Groups(), Circle);
+    if (!standing)
+        standing = Circle; // in no listed group: it stands for itself
     // Asked of the window itself: activateWindow() holds a window active
     // while a window standing over it (a popup just put away) has the focus.
     if (QWindow* handle = window()->windowHandle())
